Cutting a WAV file copies its cue points unchanged, so after a cut they still give sample frames of the old recording. A marker behind a removed stretch then points at the wrong sound, or past the end of the file, and labelled regions keep their old lengths. Cue points that count frames from the start of the sound should mark the same moment in the new file, whether their chunk comes before or after the sound. A point inside removed sound should move to the join, or to the end if nothing kept follows. Regions should shrink by what was removed from them. No marker or label should be dropped.

The head comment gives the reason for this code: libsndfile would drop chunks it does not know, a recorder's cue points among them, and a copy keeps them. Keeping the bytes is not enough for cue points, though. A cue point holds a sample frame number, and a cut changes which frame number belongs to which moment. So the chunk survives while its meaning is lost.

The cause is visible in `CutPcmWav`. It writes everything up to `w.data` from the source, then the kept frames, then everything from `w.afterData` on, described as "as they are". The later in-place writes cover sizes and the `fact` frame count. Nothing there looks inside a `cue ` chunk, so its positions come out exactly as they went in.

Take a file whose single kept span is [1000, 4000), with a cue point at frame 1500. Under the present lines the new file still says 1500, which is now the sound that used to be at frame 2500. Under the new lines it says 500, the same moment as before. A cue point at 3500 is worse off today, because the new file has 3000 frames and the point lies past the end; it becomes 2500.

A joined cut shows the remaining cases. With kept spans [0, 1000) and [3000, 5000), a point at 3500 becomes 1500, since 1000 kept frames precede the second span and the point is 500 frames into it. A point at 2000 lies in removed sound and becomes 1000, the join. A point at 6000 has nothing kept after it and becomes 3000, the end of the new sound.

I considered dropping the points that fall in removed sound. That would change the size of the `cue ` chunk, and labels in the `LIST` chunk refer to points by id, so they would have to go as well. It also throws away something the user wrote. Moving such a point to the join keeps each chunk the same size and each label attached, and the user can still delete a marker that is no longer wanted.

Because no chunk changes size, the copying can stay as it is. The function already writes header fields in place with `sink.WriteAt` once the totals are known, and cue positions are 32-bit little-endian fields just like the `fact` count. So I collect the fields that need another value and write them in the same stage, with `PutLe32` and the same `ok` chain. A failed write then ends in the existing `sink.Error()` path.

The mapping itself is `MovedFrame`. It goes through the kept spans, counts the frames in those already passed, and stops at the first span whose end lies beyond the frame. Inside that span it adds the distance from the span's start; ahead of the span it adds zero. This relies on the spans being in order, which the `IFileCutter` interface already states for what it is given. For ordered spans the result is never larger than the input frame, so it always fits back into the 32-bit field.

A cue record has two numbers that matter: the play position at byte 4 and the sample offset at byte 20. For plain sound, writers usually put the same frame in both, but some leave the position at zero. I map each one separately. Frame 0 always maps to 0, whether or not the start is kept, so an unused position field stays zero and needs no special case.

Not every cue record counts frames of the sound. The record names the chunk it refers to at byte 8 and has a block offset at byte 16. I move a point only when the chunk name is `data` and the block offset is zero, which is the form for sound whose frames stand on their own. For any other form the meaning of byte 20 is different, and guessing would damage a value that is at least unchanged today.

Regions need a second step. An `ltxt` entry inside a `LIST` chunk of type `adtl` gives a cue id and a length in frames. The new length is the mapped end minus the mapped start, both taken from the source positions. With the joined example, a region from 500 with length 3000 ends at 3500, so it runs from 500 to 1500 and its length becomes 1000. A region entirely inside removed sound gets length 0 at the join. Because the `LIST` chunk may come before the `cue ` chunk, I read all the cue points first and the regions afterwards.

The chunks can stand on either side of the sound, and the two sides need different target offsets. What comes before `w.data` is written at the same offset as in the source. What follows moves, so I note `sink.Written()` just before those chunks are copied and add the distance from `w.afterData`. That value is taken after the pad byte, so an odd number of sound bytes does not shift the fields by one.

The chunk lengths and the cue count come from the file, so they are bounded by what is present. `EachChunk` stops at a chunk that claims more bytes than its range holds, and the number of cue records is limited to those that fit in the chunk body. An incomplete cue chunk is therefore still copied as it is today, points included, and in a whole one only the points it fully contains are moved. The position fields are only written when the value differs, so keeping the whole sound leaves valid cue points byte for byte as they were.

For the rest of the program the call does not change: `CutPcmWav` keeps its signature, and `r.samples` has the same meaning. The caller follows a WAV cut with `CheckWav` on the temporary file and that sample count, and neither the frame count nor any chunk size differs from before. What a user notices is the moved points and the adjusted region lengths. If another part of the program writes its own markers after a cut, that probably just replaces these values, but it is worth checking that it does not shift them a second time.

A test should cut a small file with the joined spans above and read back the points at 500, 2000, 3500 and 6000, expecting 500, 1000, 1500 and 3000. It should do this with the chunks before the sound and after it, and once with an odd number of one-byte frames so that the pad byte is involved. It should also pin the region length of 1000, an unchanged point that names a chunk other than `data`, and identical bytes when the whole sound is kept.

@@ -1,7 +1,10 @@
 // WAV/RF64 and RAW cuts by copying bytes. Our own code: libsndfile rewrites a
 // file's header from what it understood, dropping the chunks it does not know
-// (a recorder's cue points, bext, iXML), where a copy keeps every chunk.
+// (a recorder's cue points, bext, iXML), where a copy keeps every chunk. Only
+// the sizes and the frames that cue points and their regions give are set anew.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/audio/FileCutter.h"
 
@@ -146,6 +149,84 @@
     return true;
 }
 
+// Where a frame of the source lies in the cut, for spans in order. A frame in removed sound moves
+// to the join after it, or to the end when nothing kept follows. For example, with [0, 1000) and
+// [3000, 5000) kept, 3500 becomes 1500, 2000 becomes 1000 and 6000 becomes 3000.
+std::int64_t MovedFrame(const std::vector<SampleSpan>& kept, std::int64_t frame) {
+    std::int64_t before = 0;  // kept frames ahead of the span looked at
+    for (const SampleSpan& s : kept) {
+        if (frame < s.end) return before + std::max<std::int64_t>(0, frame - s.begin);
+        before += s.Length();
+    }
+    return before;
+}
+
+// Calls visit(id, body, len) for each chunk that lies whole in [at, end): a pointer to its id, the
+// offset of its body and the body's length.
+template <typename Visit>
+void EachChunk(const unsigned char* b, std::size_t at, std::size_t end, const Visit& visit) {
+    while (at + 8 <= end) {
+        const std::size_t len = Le32(b + at + 4);
+        if (len > end - at - 8) return;
+        visit(b + at, at + 8, len);
+        at += 8 + len + (len & 1);
+    }
+}
+
+// A 32-bit field, by its offset in the source, and the value it has in the cut.
+struct FieldChange {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The fields of the cue points and their regions that the cut changes. No chunk changes its size,
+// so labels keep their cue points.
+std::vector<FieldChange> CueChanges(const unsigned char* b, std::size_t size, const WavLayout& w,
+                                    const std::vector<SampleSpan>& kept) {
+    std::vector<FieldChange> changes;
+    const auto set = [&](std::size_t field, std::int64_t value) {
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        if (v != Le32(b + field)) changes.push_back({field, v});
+    };
+    const auto eachChunk = [&](const auto& visit) {
+        EachChunk(b, 12, w.dataHeader, visit);
+        EachChunk(b, w.afterData, size, visit);
+    };
+    // A cue body is a count and then 24 bytes a point: id at 0, play position at 4, the chunk it
+    // is in at 8, the block's offset at 16 and the frame at 20.
+    constexpr std::size_t kPoint = 24;
+    std::map<std::uint32_t, std::int64_t> starts;  // each point's frame in the source, by id
+    eachChunk([&](const unsigned char* id, std::size_t body, std::size_t len) {
+        if (std::memcmp(id, "cue ", 4) != 0 || len < 4) return;
+        const std::size_t count = std::min<std::size_t>(Le32(b + body), (len - 4) / kPoint);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = body + 4 + i * kPoint;
+            // Only a point in the data chunk without a block counts frames from its start.
+            if (std::memcmp(b + at + 8, "data", 4) != 0 || Le32(b + at + 16) != 0) continue;
+            const std::int64_t frame = Le32(b + at + 20);
+            starts[Le32(b + at)] = frame;
+            // A position left at 0 by its writer stays 0.
+            set(at + 4, MovedFrame(kept, Le32(b + at + 4)));
+            set(at + 20, MovedFrame(kept, frame));
+        }
+    });
+    // A region is an ltxt in a LIST of type adtl: the point's id at 0, its length in frames at 4.
+    // The list may come before the cue chunk, so it is read in a second walk.
+    eachChunk([&](const unsigned char* id, std::size_t body, std::size_t len) {
+        if (std::memcmp(id, "LIST", 4) != 0 || len < 4 || std::memcmp(b + body, "adtl", 4) != 0)
+            return;
+        EachChunk(b, body + 4, body + len,
+                  [&](const unsigned char* sub, std::size_t text, std::size_t n) {
+                      if (std::memcmp(sub, "ltxt", 4) != 0 || n < 8) return;
+                      const auto cue = starts.find(Le32(b + text));
+                      if (cue == starts.end()) return;
+                      const std::int64_t end = cue->second + Le32(b + text + 4);
+                      set(text + 4, MovedFrame(kept, end) - MovedFrame(kept, cue->second));
+                  });
+    });
+    return changes;
+}
+
 }  // namespace
 
 // Empty when Parse accepts the file, so it can be cut by copying.
@@ -155,7 +236,7 @@
 
 // Writes in this order: the bytes before the data body, the kept frames, a pad byte, the chunks
 // after the data, and then the size fields patched in place, because the totals are known only at
-// the end.
+// the end. The cue points and regions are patched there too, to mark the same sound as before.
 CutResult CutPcmWav(const MappedFile& in, const std::vector<SampleSpan>& kept, CutSink& sink,
                     const IFileCutter::Progress& progress) {
     CutResult r;
@@ -165,7 +246,7 @@
         return r;
     }
     const unsigned char* b = in.Data();
-    // Everything before the sound as it is; the sizes are set once it is written.
+    // Everything before the sound as it is; the sizes and cue points are set once it is written.
     if (!sink.Write(b, w.data)) {
         r.error = sink.Error();
         return r;
@@ -180,7 +261,9 @@
         r.error = sink.Error();
         return r;
     }
-    // The chunks after the sound (tags, cue points) as they are.
+    // The chunks after the sound (tags, cue points) as they are; the frames of the cue points are
+    // set below, where the chunks now lie.
+    const std::uint64_t tail = static_cast<std::uint64_t>(sink.Written());
     if (w.afterData < in.Size() && !sink.Write(b + w.afterData, in.Size() - w.afterData)) {
         r.error = sink.Error();
         return r;
@@ -215,6 +298,12 @@
         PutLe32(word, static_cast<std::uint32_t>(r.samples));
         ok = ok && sink.WriteAt(static_cast<std::int64_t>(w.fact), word, 4);
     }
+    for (const FieldChange& c : CueChanges(b, in.Size(), w, kept)) {
+        // Chunks before the sound keep their offsets; those after it now start at tail.
+        const std::uint64_t at = c.at < w.data ? c.at : tail + (c.at - w.afterData);
+        PutLe32(word, c.value);
+        ok = ok && sink.WriteAt(static_cast<std::int64_t>(at), word, 4);
+    }
     if (!ok) {
         r.error = sink.Error();
         return r;
